Some of what the context menu of a place on the chart offers has no key. The four property lines through the place, renaming a point and taking the exact state are missing from the menu that shows the keys, so somebody who steers the cross hair by keyboard has to open the context menu for them.

Give each of these a key and an entry in that menu: R, W, E and V for the lines, F2 for renaming, X for the exact state. Both menus should list their common commands in one order, with "Copy state" after the mark commands. The context menu itself stays as it is.

The pointer has two menus, and they are built in two unrelated ways. `fillMenu(QMenu&)` walks the table that `commands()` returns, and `runCommand` looks a pressed key up in the same table. `fillMenu(QMenu&, const CrossHair&)` knows nothing of that table: it writes out its texts, its conditions and its actions by hand. Whatever is only in the second one therefore has no key.

Comparing the two shows what is missing. The table has locate, pin, copy, erase and dismiss. The context menu also has the lines for relative humidity, wet bulb, enthalpy and specific volume, "&Rename..." and "Take e&xact state". With the cross hair on air, pressing R today makes `std::find_if` return `table.end()`, and `runCommand` answers false. F2 on a marked point ends the same way.

The smallest step would be six more rows in the table, with the context menu left alone. The type of `run` already stands in the way: it is a pointer to a member that takes only a `CrossHair`, while `draw` also needs a `LineKind`, and taking the exact state is just a signal emitted from a lambda. The `possible` function is too narrow as well, because it sees only the cross hair, whereas `movable` and `entryOf` are asked of the pointer object.

So the row type has to change in any case, and I would rather let both menus read from it than keep a second copy of every condition. `Command` is defined in this file, so its fields can change without touching a header. A new command is then one row, which gives it a key and, if it has a text for it, a place in the context menu.

For `run` I take a `std::function` that gets the `ChartPointer` and the `CrossHair`. It accepts `&ChartPointer::locate` and the other member pointers directly, so the existing rows need no wrappers, and it also holds a lambda that has captured a `LineKind`. `possible` can stay a plain function pointer, because none of the conditions captures anything; it only gains the `ChartPointer&` parameter. That reference is not const, since the conditions call members that I do not want to assume are const.

Three further fields describe the context menu. `here` makes the text, and an empty `here` means that the command is not in that menu, which is right for hiding the cross hair. `group` says where separators go. `everyMark` covers deletion, which the context menu offers once for each mark that `atSameCoordinates` returns, while the Delete key acts on the mark of the cross hair alone.

The context menu must come out as before, so I check the separators case by case. On air there is locate and pin, a separator, the four lines, a separator, then the mark entries if there is a mark, then copy. With groups 0, 1 and 2 and a separator wherever the group changes, that is the same sequence, with or without a mark. With a mark but no state, only group 2 has anything to show, so there is no separator, and today there is none either.

The order needs one decision. Today the table has copy before erase, while the context menu puts copy last. A single table can have only one order. The context menu is the richer of the two and follows a sensible course from the place to the lines to the marks, so its order wins. In the menu with the keys, "Cop&y state" therefore moves behind the mark commands. Its text and its key, Ctrl+C, stay the same.

An example shows the lines in both menus. Suppose that the relative humidity at the place reads 50.12. The context menu says "Relative humidity line 50.12 % through here" today, and `lineText` builds the same string from the same `captionOf`, `readingText` and unit. I keep the form of `arg` that takes all three arguments at once, because the unit itself is a percent sign. The other menu now has "&Relative humidity line" with R beside it, and pressing R makes `runCommand` find the row, call `draw` with `LineKind::relativeHumidity` and return true.

What the actions work on must not shift either. The context menu acts on the cross hair that it was opened with, wherever the pointer goes afterwards, so its lambdas go on capturing the spot by value. A key and the other menu act on the current `crossHair_`, of which `runCommand` makes a copy before it runs anything. That copy matters more now, because renaming probably waits in a dialog while the cross hair can change. Capturing `command` by reference is safe, since the table is static.

Renaming by key brings one case that the context menu does not have in practice. F2 could arrive while a point is being dragged, and a dialog opened at that moment would take the release of the mouse button away from the chart. The condition for renaming therefore also asks that `dragging_` is false. Apart from that it is the condition of today: there is a mark, and it is movable. Mixtures and pinned readings are thus refused before `rename` is reached.

Where a command is not possible, `runCommand` still returns false, so X on a mark that misses nothing is left to whoever handles keys next. The entries in the menu with the keys are disabled by the same `possible`. The letters for choosing within that menu must not collide; R, W, E, V, N and X are all different from those of the existing entries. What else the menu holds besides these commands still has to be checked, though a shared letter would only make Qt step between the entries.

Holding a key down also needs a look. `runCommand` is not told about auto-repeat, so a held R would draw the same line several times if repeats reached it. P has the same exposure today, so the key handler probably filters them already. I would confirm that instead of building a second filter here, where the information is missing.

A test should pin down the context menu first: its texts, order and separators on air without a mark, on a marked point, and on a mark where there is no state. Then it should press R, W, E and V on air and expect one property line of the right kind each time, and expect false from `runCommand` with the same keys where there is no air. X should emit `exactChosen` with the entry of the mark only if that entry misses something. F2 should be refused on a pinned reading and during a drag.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "model/pointreport.h"
 #include "model/table.h"
@@ -15,6 +16,14 @@
 
 QString menuText(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// A line of the kind through a state, with the value there: "Relative humidity line 50.12 % through here".
+QString lineText(LineKind kind, const StatePoint& state) {
+  const PropertyKind kept = propertyOf(kind);
+  const QString value = QString::fromStdString(readingText(kept, state));
+  return QStringLiteral("%1 %2 %3 through here")
+      .arg(QLatin1String(captionOf(kind)), value, QLatin1String(propertyOf(kept).unit));
 }
 
 }  // namespace
@@ -25,23 +34,84 @@
   const char* text;
   const char* keyName;
   std::array<QKeyCombination, 2> keys;
-  bool (*possible)(const CrossHair& crossHair);
-  void (ChartPointer::*run)(const CrossHair& crossHair);
+  bool (*possible)(ChartPointer& pointer, const CrossHair& crossHair);
+  std::function<void(ChartPointer& pointer, const CrossHair& crossHair)> run;
+  int group = 0;  ///< in the menu of a place, which has a separator between two groups
+  /// The text in the menu of a place; empty for a command that is not in it.
+  std::function<QString(ChartPointer& pointer, const CrossHair& crossHair)> here{};
+  bool everyMark = false;  ///< whether the menu of a place has it once for each mark that is there
 };
 
 const std::vector<ChartPointer::Command>& ChartPointer::commands() {
-  const auto isAir = [](const CrossHair& crossHair) { return crossHair.reading.state.has_value(); };
-  const auto isThere = [](const CrossHair&) { return true; };
-  const auto isMark = [](const CrossHair& crossHair) { return crossHair.mark.has_value(); };
+  const auto isAir = [](ChartPointer&, const CrossHair& crossHair) { return crossHair.reading.state.has_value(); };
+  const auto isThere = [](ChartPointer&, const CrossHair&) { return true; };
+  const auto isMark = [](ChartPointer&, const CrossHair& crossHair) { return crossHair.mark.has_value(); };
+  // Not while a point is dragged: the dialog would take the release of the button.
+  const auto isRenamable = [](ChartPointer& pointer, const CrossHair& crossHair) {
+    return !pointer.dragging_ && crossHair.mark && pointer.movable(*crossHair.mark);
+  };
+  const auto isInexact = [](ChartPointer& pointer, const CrossHair& crossHair) {
+    return crossHair.mark && missesAny(pointer.entryOf(*crossHair.mark));
+  };
+  const auto takeExact = [](ChartPointer& pointer, const CrossHair& crossHair) {
+    Q_EMIT pointer.exactChosen(pointer.marks_[*crossHair.mark].entry);
+  };
+  const auto says = [](const char* text) {
+    return [text](ChartPointer&, const CrossHair&) { return QString::fromUtf8(text); };
+  };
+  const auto saysMark = [](ChartPointer& pointer, const CrossHair& crossHair) -> QString {
+    return QStringLiteral("&Delete ") + menuText(captionOf(pointer.entryOf(*crossHair.mark)));
+  };
+  const auto line = [isAir](const char* text, const char* keyName, Qt::Key key, LineKind kind) {
+    const auto run = [kind](ChartPointer& pointer, const CrossHair& crossHair) { pointer.draw(kind, crossHair); };
+    const auto here = [kind](ChartPointer&, const CrossHair& crossHair) {
+      return lineText(kind, *crossHair.reading.state);
+    };
+    return Command{text, keyName, {key, key}, isAir, run, 1, here};
+  };
+  // In the order of both menus.
   static const std::vector<Command> table = {
       {QT_TR_NOOP("Locate point at the cross &hair..."),
        "Return",
        {Qt::Key_Return, Qt::Key_Enter},
        isAir,
-       &ChartPointer::locate},
-      {QT_TR_NOOP("&Pin read-out"), "P", {Qt::Key_P, Qt::Key_P}, isAir, &ChartPointer::pin},
-      {QT_TR_NOOP("Cop&y state"), "Ctrl+C", {Qt::CTRL | Qt::Key_C, Qt::Key_Copy}, isAir, &ChartPointer::copy},
-      {QT_TR_NOOP("Delete mar&k"), "Del", {Qt::Key_Delete, Qt::Key_Delete}, isMark, &ChartPointer::erase},
+       &ChartPointer::locate,
+       0,
+       says("&Locate point here")},
+      {QT_TR_NOOP("&Pin read-out"), "P", {Qt::Key_P, Qt::Key_P}, isAir, &ChartPointer::pin, 0, says("&Pin read-out")},
+      line(QT_TR_NOOP("&Relative humidity line"), "R", Qt::Key_R, LineKind::relativeHumidity),
+      line(QT_TR_NOOP("&Wet bulb line"), "W", Qt::Key_W, LineKind::wetBulb),
+      line(QT_TR_NOOP("&Enthalpy line"), "E", Qt::Key_E, LineKind::enthalpy),
+      line(QT_TR_NOOP("Specific &volume line"), "V", Qt::Key_V, LineKind::specificVolume),
+      {QT_TR_NOOP("Delete mar&k"),
+       "Del",
+       {Qt::Key_Delete, Qt::Key_Delete},
+       isMark,
+       &ChartPointer::erase,
+       2,
+       saysMark,
+       true},
+      {QT_TR_NOOP("Re&name point..."),
+       "F2",
+       {Qt::Key_F2, Qt::Key_F2},
+       isRenamable,
+       &ChartPointer::rename,
+       2,
+       says("&Rename...")},
+      {QT_TR_NOOP("Take e&xact state"),
+       "X",
+       {Qt::Key_X, Qt::Key_X},
+       isInexact,
+       takeExact,
+       2,
+       says("Take e&xact state")},
+      {QT_TR_NOOP("Cop&y state"),
+       "Ctrl+C",
+       {Qt::CTRL | Qt::Key_C, Qt::Key_Copy},
+       isAir,
+       &ChartPointer::copy,
+       2,
+       says("&Copy state")},
       {QT_TR_NOOP("H&ide cross hair"), "Esc", {Qt::Key_Escape, Qt::Key_Cancel}, isThere, &ChartPointer::dismiss},
   };
   return table;
@@ -51,9 +121,9 @@
   const auto& table = commands();
   const auto pressed = [&](const Command& command) { return command.keys[0] == keys || command.keys[1] == keys; };
   const auto found = std::find_if(table.begin(), table.end(), pressed);
-  if (found == table.end() || !crossHair_ || !found->possible(*crossHair_)) return false;
+  if (found == table.end() || !crossHair_ || !found->possible(*this, *crossHair_)) return false;
   const CrossHair crossHair = *crossHair_;
-  (this->*found->run)(crossHair);
+  found->run(*this, crossHair);
   return true;
 }
 
@@ -67,7 +137,9 @@
   }
   stayWith(menu);
   connect(&menu, &QMenu::aboutToShow, this, [this, entries] {
-    for (const auto& [action, command] : entries) action->setEnabled(crossHair_ && command->possible(*crossHair_));
+    for (const auto& [action, command] : entries) {
+      action->setEnabled(crossHair_ && command->possible(*this, *crossHair_));
+    }
   });
 }
 
@@ -177,33 +249,19 @@
   return spots;
 }
 
+/// The commands that are possible at a place. They act on this place, wherever the cross hair is by then.
 void ChartPointer::fillMenu(QMenu& menu, const CrossHair& crossHair) {
-  const auto add = [&](const QString& text, auto run) { menu.addAction(text, this, run); };
-  if (crossHair.reading.state) {
-    add(QStringLiteral("&Locate point here"), [this, crossHair] { locate(crossHair); });
-    add(QStringLiteral("&Pin read-out"), [this, crossHair] { pin(crossHair); });
-    menu.addSeparator();
-    for (const LineKind kind :
-         {LineKind::relativeHumidity, LineKind::wetBulb, LineKind::enthalpy, LineKind::specificVolume}) {
-      const PropertyKind kept = propertyOf(kind);
-      const QString value = QString::fromStdString(readingText(kept, *crossHair.reading.state));
-      add(QStringLiteral("%1 %2 %3 through here")
-              .arg(QLatin1String(captionOf(kind)), value, QLatin1String(propertyOf(kept).unit)),
-          [this, kind, crossHair] { draw(kind, crossHair); });
+  std::optional<int> last;  // group that has an entry
+  for (const Command& command : commands()) {
+    if (!command.here || !command.possible(*this, crossHair)) continue;
+    if (last && *last != command.group) menu.addSeparator();
+    last = command.group;
+    const std::vector<CrossHair> spots =
+        command.everyMark ? atSameCoordinates(crossHair) : std::vector<CrossHair>{crossHair};
+    for (const CrossHair& spot : spots) {
+      menu.addAction(command.here(*this, spot), this, [this, &command, spot] { command.run(*this, spot); });
     }
-    menu.addSeparator();
-  }
-  if (crossHair.mark) {
-    for (const CrossHair& other : atSameCoordinates(crossHair)) {
-      add(QStringLiteral("&Delete ") + menuText(captionOf(entryOf(*other.mark))), [this, other] { erase(other); });
-    }
-    if (movable(*crossHair.mark)) add(QStringLiteral("&Rename..."), [this, crossHair] { rename(crossHair); });
-    if (missesAny(entryOf(*crossHair.mark))) {
-      add(QStringLiteral("Take e&xact state"),
-          [this, crossHair] { Q_EMIT exactChosen(marks_[*crossHair.mark].entry); });
-    }
-  }
-  if (crossHair.reading.state) add(QStringLiteral("&Copy state"), [this, crossHair] { copy(crossHair); });
+  }
 }
 
 }  // namespace moistair
